The opponent panel tests barely cover the streets after the flop. The turn has no case in the caption table, the raise cell is empty in every flop and river row, and the rates of a single player are not checked directly. In the expected-money cases, at most one player after the user adds anything, so the sum is untested. A mix-up between the counters of two streets could therefore pass. Please cover the turn, the post-flop raise figures, the rates of players who stop reaching later streets, and expected money from two players, keeping every existing check.

The table in ColumnsAndCaptionsByStreet has rows for Preflop, Flop, River and NoHand, and none for Turn. That leaves the captions "To River" and "Trn-R" without a check there, although the panel's header declares them next to the other three pairs. An index that skips or repeats the turn would go unnoticed in this table.

The figures in the rows that do exist are weak after the flop. The raise cell of Ann is "10%" pre-flop and an empty string in the Flop, River and NoHand rows. An empty cell only shows that no rate could be formed. It does not show that the flop's raise figure comes from the flop's counters, or the river's from the river's.

The To column has a similar weakness. The River row expects "100%", because Ann has no folds recorded after the flop. A rate of 100% comes out of any positive denominator when the folds are 0, so it cannot tell the hands that reached the river from the hands that reached the flop. I want counters for which each street gives a different number.

The simplest start is a Turn row in the existing table. Ann saw 30 flops and folded 15 of them, so 15 hands reach the turn and none is folded there, which gives "100%". Her turn hands are not counted, so the raise cell is empty. The user's own row is "100%" as in the Flop and River rows. The comment above the table should explain these values, since it currently covers only the 30%, the 50%, the 10% and the profit.

I do not want to put the richer counters into that same Ann. Her row is compared whole, including the "Tight/Aggressive" text, and the rule behind that text may depend on more than the pre-flop figures. Changing her counters would mix two questions in one expectation. A separate test that looks only at the To and raise cells keeps a failure easy to read.

For that test I choose 100 games with 70 pre-flop folds, so 30 flops. Six folds on the flop leave 24, six on the turn leave 18, and nine on the river leave 9. The To cell is then 30% pre-flop, 80% on the flop, 75% on the turn and 50% on the river. If the river rate were wrongly taken over all 30 flops, nine folds would give 70% instead of 50%, and the test would fail.

The raise counters get the same treatment: 5 of 50, 4 of 20, 7 of 20 and 6 of 15 give 10%, 20%, 35% and 40%. These four differ from each other and from the four To values, so exchanged streets and exchanged columns both show. All eight are whole percentages, which keeps the rounding of halves out of this test.

The pre-flop raise rate is raises over counted hands, as Ann's 5 of 50 shows. I take the later streets to follow the same pattern with their own raises and hands columns. That is probably right: the database has a matching set of columns for each street, and Ann's empty raise cells fit a hands counter of 0. It is still the one expectation here that rests on an inference.

Writing nine post-flop counters in a "Header=value" string would be long and would depend on the exact header texts. The fixture is a better place for a helper that takes the pre-flop part as a string and the flop, turn and river as triples of folds, raises and hands. It writes them through the column names of the database enum and returns the row, as Player does. Two named column positions replace bare 2 and 3 in the assertions.

RatesOf is public, and its contract has a detail that the panel hides: a rate whose denominator is not positive is -1, which is different from a rate of 0. I check it directly with three players. The first has the counters described above and a profit of 30 over 100 games, so the win quota is 3, and all nine fields are known.

The second player has 20 games, 10 pre-flop folds, 5 flop folds and 5 turn folds. That gives 50 for the flop, 50 for the turn and 0 for the river, since all five hands that reached the turn end there. The showdown rate is -1, because no hand reaches the river. On the raise side, 1 of 4 is 25 on the flop, 0 of 5 is a real 0 on the turn, and the pre-flop and river rates are -1 because no hands are counted. The contrast between 0 and -1 is the point of this case.

The third player folds all 10 games pre-flop and loses 20. The flop rate is 0, every later rate is -1, and the win quota is -20. This also pins down a negative profit. The expected values can be written with designated initializers, so that a percentage left out takes the structure's default of -1 and a win quota left out its default of 0. That states the contract briefly, and the defaulted comparison operators elsewhere in the program already require C++20. I compare fields with EXPECT_DOUBLE_EQ, since they are doubles.

The money cases have a gap of their own. On the flop, Bob is expected to add 4 times 0.8, while Cid and Dan add nothing, so the total is always the share of one player. Code that kept only one contributor's share could still pass. With the order Hero, Bob, Ann, the flop should give 3.2 plus 4, which is 7.2, and the turn should give 2 plus 4, which is 6, each with two players behind. Ann's full share follows from her having no folds. The present comment says that she stands before the user, which stops being true for these two cases, so it has to say when she counts.

I leave out expected money on the river, because the header's description does not settle whether any is added there, and a guess would not be a sound check. The existing expectations all stay as they are, and the program itself does not change. The introduction of the file also needs a sentence, because it describes every test as calling Fill and reading the program, while the RatesOf test reads a database row.

@@ -2,8 +2,9 @@
  * Checks what FillOpponentStatistics works out from the players' database counters and the order
  * of the players in the hand: the panel's rows and captions, the pre-flop slider, and the number
  * and expected money of the players after the user. A test writes counters with Player, calls Fill
- * for a street and reads the results back from the program. That program lives through the whole
- * test, so cases in a table share its database and settings.
+ * for a street and reads the results back from the program; the test of RatesOf takes one player's
+ * rates straight from the database row. The program lives through the whole test, so cases in a
+ * table share its database and settings.
  */
 #include "play/OpponentPanel.h"
 
@@ -28,11 +29,38 @@
         return program.play.opponents.cells[static_cast<std::size_t>(i)];
     }
     using Cells = std::array<std::string, OpponentColumns>;
+    // The two columns of a row whose figure depends on the street.
+    static constexpr std::size_t ToColumn = 2;
+    static constexpr std::size_t RaiseColumn = 3;
+    // A player's counters of one post-flop street; the raises are out of `hands`.
+    struct StreetCounters {
+        int folds;
+        int raises;
+        int hands;
+    };
+    // Writes `preflop` as Player does, then the counters of the flop, the turn and the river.
+    int PlayerByStreet(const std::string& name, const std::string& preflop,
+                       const std::array<StreetCounters, 3>& streets) {
+        static constexpr int columns[][3] = {
+            {db::ColFFolds, db::ColFRaises, db::ColFHands},
+            {db::ColTFolds, db::ColTRaises, db::ColTHands},
+            {db::ColRFolds, db::ColRRaises, db::ColRHands},
+        };
+        const int row = Player(name, preflop);
+        for (std::size_t i = 0; i < streets.size(); ++i) {
+            program.data.spelardata.SetWholeNumber(columns[i][0], row, streets[i].folds);
+            program.data.spelardata.SetWholeNumber(columns[i][1], row, streets[i].raises);
+            program.data.spelardata.SetWholeNumber(columns[i][2], row, streets[i].hands);
+        }
+        return row;
+    }
 };
 
 TEST_F(PanelFixture, ColumnsAndCaptionsByStreet) {
     // Ann saw 100 - 70 = 30 flops and folded 15 of them, hence 30% and 50%. She raised 5 of 50
     // hands, 10%. Profit is per ten games: 25 over 100 gives 2.5, and the half goes to the even 2.
+    // She folded none of the other 15 later, hence 100% on the turn and the river. Her post-flop
+    // hands are not counted, so the raise cell is empty on those streets.
     Player("Ann", "Games=100 PF-Folds=70 F-Folds=15 PF-Hands=50 PF-Raises=5 Profit=25");
     Player("Bob", "Games=3");
     program.settingsValues.nogamestodefine = 5;
@@ -45,6 +73,7 @@
     } cases[] = {
         {Preflop, "To Flop", "PF-R", {"Ann", "2", "30%", "10%", "Tight/Aggressive", "100"}, "100%"},
         {Flop, "To Turn", "Flop-R", {"Ann", "2", "50%", "", "Tight/Aggressive", "100"}, "100%"},
+        {Turn, "To River", "Trn-R", {"Ann", "2", "100%", "", "Tight/Aggressive", "100"}, "100%"},
         {River, "To Shdwn", "Rvr-R", {"Ann", "2", "100%", "", "Tight/Aggressive", "100"}, "100%"},
         {NoHand, "To Shdwn", "Rvr-R", {"Ann", "2", "", "", "Tight/Aggressive", "100"}, ""},
     };
@@ -63,6 +92,68 @@
     EXPECT_EQ(program.data.spelardata.Cell(db::ColFHands, db::FindPlayerRow(program.data, "Ann")),
               "0")
         << "an empty counter reads as 0 and keeps it";
+}
+
+// Ann sees 30 flops, 24 turns and 18 rivers, and 9 hands reach the showdown. All eight figures
+// differ, so a street or a column that reads another one's counters shows.
+TEST_F(PanelFixture, EachStreetShowsItsOwnRates) {
+    PlayerByStreet("Ann", "Games=100 PF-Folds=70 PF-Hands=50 PF-Raises=5",
+                   {{{6, 4, 20}, {6, 7, 20}, {9, 6, 15}}});
+    const struct {
+        int street;
+        const char* to;
+        const char* raise;
+    } cases[] = {
+        {Preflop, "30%", "10%"},
+        {Flop, "80%", "20%"},
+        {Turn, "75%", "35%"},
+        {River, "50%", "40%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.street);
+        Fill(c.street, {"Ann", "Hero"});
+        EXPECT_EQ(Row(0)[ToColumn], c.to);
+        EXPECT_EQ(Row(0)[RaiseColumn], c.raise);
+    }
+}
+
+// A rate is 0 when the player had the chance and never took it, and -1 (the default of a field
+// not named below) when no hand gave the chance.
+TEST_F(PanelFixture, RatesOfPlayersWhoStopAtDifferentStreets) {
+    const struct {
+        const char* name;
+        const char* preflop;
+        std::array<StreetCounters, 3> streets;
+        OpponentRates rates;
+    } cases[] = {
+        {"Ann", // reaches the showdown
+         "Games=100 PF-Folds=70 PF-Hands=50 PF-Raises=5 Profit=30",
+         {{{6, 4, 20}, {6, 7, 20}, {9, 6, 15}}},
+         {.toFlop = 30, .toTurn = 80, .toRiver = 75, .toShowdown = 50, .pfRaise = 10,
+          .flopRaise = 20, .turnRaise = 35, .riverRaise = 40, .winQuota = 3}},
+        {"Bob", // folds all five turns he sees
+         "Games=20 PF-Folds=10",
+         {{{5, 1, 4}, {5, 0, 5}, {0, 0, 0}}},
+         {.toFlop = 50, .toTurn = 50, .toRiver = 0, .flopRaise = 25, .turnRaise = 0}},
+        {"Cid", // never sees a flop, and loses
+         "Games=10 PF-Folds=10 Profit=-20",
+         {},
+         {.toFlop = 0, .winQuota = -20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = PlayerByStreet(c.name, c.preflop, c.streets);
+        const OpponentRates rates = RatesOf(program.data, row);
+        EXPECT_DOUBLE_EQ(rates.toFlop, c.rates.toFlop);
+        EXPECT_DOUBLE_EQ(rates.toTurn, c.rates.toTurn);
+        EXPECT_DOUBLE_EQ(rates.toRiver, c.rates.toRiver);
+        EXPECT_DOUBLE_EQ(rates.toShowdown, c.rates.toShowdown);
+        EXPECT_DOUBLE_EQ(rates.pfRaise, c.rates.pfRaise);
+        EXPECT_DOUBLE_EQ(rates.flopRaise, c.rates.flopRaise);
+        EXPECT_DOUBLE_EQ(rates.turnRaise, c.rates.turnRaise);
+        EXPECT_DOUBLE_EQ(rates.riverRaise, c.rates.riverRaise);
+        EXPECT_DOUBLE_EQ(rates.winQuota, c.rates.winQuota);
+    }
 }
 
 // Rates whose exact value is a decimal half go to the even neighbour: 19 of 40 flops is 47.5%
@@ -110,8 +201,8 @@
 }
 
 // Bob saw 5 flops and folded 1, so 0.8 of the 4 to call is expected from him; on the turn 2 of his
-// 4 fold, so 0.5. Cid and Dan count as behind but add no money. Ann would add the full 4, but
-// stands before the user.
+// 4 fold, so 0.5. Cid and Dan count as behind but add no money. Ann never folds, so she adds the
+// full 4, but only where she comes after the user.
 TEST_F(PanelFixture, PlayersBehindAndTheirMoney) {
     Player("Bob", "Games=10 PF-Folds=5 F-Folds=1 T-Folds=2");
     Player("Cid", "Games=10 PF-Folds=10"); // never saw a flop: adds nothing
@@ -126,6 +217,8 @@
     } cases[] = {
         {"flop, three behind", Flop, {"Ann", "Hero", "Bob", "Cid", "Dan"}, 3, 4 * 0.8},
         {"turn", Turn, {"Ann", "Hero", "Bob", "Cid"}, 2, 4 * 0.5},
+        {"flop, two add up", Flop, {"Hero", "Bob", "Ann"}, 2, 4 * 0.8 + 4},
+        {"turn, two add up", Turn, {"Hero", "Bob", "Ann"}, 2, 4 * 0.5 + 4},
         {"pre-flop adds nothing", Preflop, {"Ann", "Hero", "Bob"}, 1, 0},
         {"user last", Flop, {"Ann", "Bob", "Hero"}, 0, 0},
         {"user not in the hand", Flop, {"Ann", "Bob"}, 0, 0},
